The end-to-end tests for the locked show only ever store the password choice as the integer 1. The store may also hold another non-zero number, a number written as text, 0, or text that is no number, and these tests run no show with any of those. Please cover them with a real show run as another user. A non-zero integer other than 1, or text holding such a number, must make a key ask for the password and keep the show running. Zero, as integer or text, and text that is no number must let the key end the show unasked. The existing checks must stay as strict as they are.

The locked-show tests start from a screensaver whose store says that the password is wanted. Today `MakeLockedScreensaver` takes no argument and always calls `WriteInteger` with the value 1 for `kScreenSaveUsePasswordValue`. Every show started from that helper therefore sees the same stored choice, in the same registry type, and what is tested afterwards is only how the answer to the question is handled.

The contract of the setting is wider than that. `ReadScreenSaveUsePassword` is documented to be true for an integer other than 0 and for text that is such an integer in decimal, and to be false when the value is missing or is text that is no number. The text form matters in practice, because a registry value like this one can be held as a string as well as a DWORD. An engine that only recognised the integer 1 would satisfy the present helper and still leave a user with the text "1" without the question.

The opposite direction is just as open. The helper cannot store a 0, so nothing built on it shows that a user who has switched the question off is left alone. An engine that asked whenever the value merely existed would go unnoticed here. That mistake is annoying rather than dangerous, but for an account whose password cannot be checked it would mean a show that no password ends.

I want the helper to take the choice as a parameter, so that the exits, the registry file and the key stay the same and only the stored value varies. `RegistryKey` offers `WriteInteger` and `WriteString`, so the natural type is a variant of `int32_t` and `std::string`, which I call `StoredChoice`. The default argument is 1, so the two tests that call the helper without an argument store exactly what they store today.

I considered passing a callback that writes to the opened key. It would be more flexible, but a callback prints as nothing useful in a failure, and these cases need only the two value types. A second helper for text values would duplicate the registry path and the checks around opening and closing the key. The variant keeps one function, with a small branch at the point of writing.

The new cases do not need an account with a working password, because they are about whether the question comes at all. A user id missing from the user database is enough, and the first test already runs a show that way. Its search starts at 54321 and counts upwards while `getpwuid` finds an entry. Three tests now want that id, so I move the search into `UnknownUid`, with the same starting value and the same loop, and the first test calls it instead of carrying its own copy.

Asking also has to be separable from answering. `Answer` presses "a", waits up to 5 seconds for the dialog, then types the password and Return. A case that only cares about the question appearing would have to type something too, and would then depend on how the answer is judged. I split the first half into `Ask`, with the same key, timeout and failure text. `Answer` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside `Ask` returns only from `Ask`. Without that wrapper, `Answer` would go on to type the password into a show that never asked.

For the cases themselves I use two parameterised suites, one for choices that ask and one for choices that do not. A single suite with an expected flag in each parameter would need a branch in the test body, and the two outcomes share little beyond the start-up. A loop inside one test fits badly as well, since the fixture holds one server and one engine per test. Separate instances give each stored value a fresh folder and a fresh process.

Take the text "1" as the first example. Under the present lines no test can store it, since the helper writes the integer 1 whatever the caller wants. Under the new lines `StoredChoice("1")` holds a string, so `std::get_if` finds it and `WriteString` stores it as text. The test presses "a", expects the dialog within 5 seconds, and then expects the engine to be running still. The integer 2 takes the other branch through `WriteInteger` and must give the same outcome, which rules out a comparison with exactly 1.

The second example is the integer 0. It goes through `WriteInteger`, and the test then sends "a" directly without waiting for a dialog. `ExpectEnds` requires the process to exit within 5 seconds with code 0. If the engine did ask, nobody would answer the question, the process would most likely stay alive, and the check would fail with its "still running after" message. The texts "0" and "yes" follow the same path through `WriteString`: the first is a number equal to zero, and the second is no number at all.

There are a few details to get right. The enclosing code uses `testing::` for the program's own helpers, so the GoogleTest names need the leading `::testing::`. The parameters are spelled as `StoredChoice(...)`, so that each list has one element type and the literals become strings rather than character pointers. I also include `<cstdint>`, `<string>` and `<variant>` directly, since this code now relies on them by name. The opening comment describes only the password answers, so it should mention the stored choice too.

I leave out a store that cannot be read. `ScreenSaveUsePassword` is documented to answer true there, but the exit settings come from the same file, so such a case needs a different set-up and would blur what these tests pin down. What they pin down is narrow: which readable values make a key ask, and which let it end the show. The new cases still need root like the others, because they build on the same fixture.

@@ -1,8 +1,10 @@
 // A show that asks for the password ("ScreenSaveUsePassword" set), run as another user the way a
 // desktop runs it: a password that cannot be checked (an account the user database does not
 // know, as when the directory is unreachable) keeps the show and says why; a real account's
-// wrong password keeps it and its own password ends it. Running the engine as another user
-// needs root (setpriv); without it these tests are skipped.
+// wrong password keeps it and its own password ends it. The stored choice itself is covered in
+// the forms it may have: a number other than 0, or text that is such a number, asks; 0, or text
+// that is no number, lets a key end the show unasked. Running the engine as another user needs
+// root (setpriv); without it these tests are skipped.
 
 #include "e2e/EngineFixture.h"
 #include "e2e/XSession.h"
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace vorlandite::e2e {
 namespace {
+
+// What the store holds as "ScreenSaveUsePassword": an integer or a text.
+using StoredChoice = std::variant<int32_t, std::string>;
 
 class LockedShow : public EndToEnd {
 protected:
@@ -30,15 +38,19 @@
             GTEST_SKIP() << kSetpriv << " is missing";
     }
 
-    // The show's screensaver, with the keyboard as its exit and the password asked for.
-    std::string MakeLockedScreensaver() {
+    // The show's screensaver, with the keyboard as its exit and `choice` stored as whether the
+    // password is asked for (by default it is).
+    std::string MakeLockedScreensaver(const StoredChoice& choice = 1) {
         const std::string screensaver =
             MakeScreensaver({.mouseMove = false, .mouseButton = false, .keyboard = true, .esc = true});
         platform::FileRegistry registry(dir_.File("config") + "/vorlandite/user.reg");
         auto desktop = registry.OpenKey(platform::kDesktopKey, true);
         EXPECT_TRUE(desktop.ok());
         if (desktop.ok()) {
-            (*desktop)->WriteInteger(platform::kScreenSaveUsePasswordValue, 1);
+            if (const auto* text = std::get_if<std::string>(&choice))
+                (*desktop)->WriteString(platform::kScreenSaveUsePasswordValue, *text);
+            else
+                (*desktop)->WriteInteger(platform::kScreenSaveUsePasswordValue, std::get<int32_t>(choice));
             EXPECT_TRUE((*desktop)->Close().ok());
         }
         return screensaver;
@@ -57,6 +69,14 @@
                     {"HOME=" + home.string()});
     }
 
+    // A user id the user database does not know.
+    static uid_t UnknownUid() {
+        uid_t uid = 54321;
+        while (::getpwuid(uid))
+            ++uid;
+        return uid;
+    }
+
     bool DialogShown() {
         for (const auto& w : testing::ChildWindows(display_))
             if (w.mapped && w.width > 100 && w.width < kScreenWidth / 2 && w.height < kScreenHeight / 2)
@@ -64,11 +84,16 @@
         return false;
     }
 
-    // A key asks; `password` and Return answer.
-    void Answer(const std::string& password) {
+    // A key brings up the password question, which is left open.
+    void Ask() {
         testing::FakeKey(display_, "a");
         ASSERT_TRUE(testing::WaitUntil([&] { return DialogShown(); }, 5s))
             << "no password question; engine said:\n" << engine_.Output();
+    }
+
+    // A key asks; `password` and Return answer.
+    void Answer(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(Ask());
         for (const char c : password)
             testing::FakeKey(display_, std::string(1, c).c_str());
         testing::FakeKey(display_, "Return");
@@ -86,9 +111,7 @@
 };
 
 TEST_F(LockedShow, APasswordThatCannotBeCheckedKeepsTheShowAndSaysWhy) {
-    uid_t nobody = 54321;
-    while (::getpwuid(nobody))
-        ++nobody;
+    const uid_t nobody = UnknownUid();
     StartServer();
     const std::string screensaver = MakeLockedScreensaver();
     StartShowAs(nobody, nobody, screensaver);
@@ -124,5 +147,37 @@
     ExpectEnds("the account's own password");
 }
 
+class ChoiceThatAsks : public LockedShow, public ::testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(ChoiceThatAsks, AKeyAsksAndTheShowStays) {
+    const uid_t nobody = UnknownUid();
+    StartServer();
+    const std::string screensaver = MakeLockedScreensaver(GetParam());
+    StartShowAs(nobody, nobody, screensaver);
+    WaitForShow();
+
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ExpectStillRunning("a key that asks for the password");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ChoiceThatAsks, ::testing::Values(StoredChoice(2), StoredChoice("1")));
+
+class ChoiceThatDoesNotAsk : public LockedShow, public ::testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(ChoiceThatDoesNotAsk, AKeyEndsTheShow) {
+    const uid_t nobody = UnknownUid();
+    StartServer();
+    const std::string screensaver = MakeLockedScreensaver(GetParam());
+    StartShowAs(nobody, nobody, screensaver);
+    WaitForShow();
+
+    // A question would wait for an answer that never comes, and the show with it.
+    testing::FakeKey(display_, "a");
+    ExpectEnds("a key with no password asked for");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ChoiceThatDoesNotAsk,
+                         ::testing::Values(StoredChoice(0), StoredChoice("0"), StoredChoice("yes")));
+
 } // namespace
 } // namespace vorlandite::e2e
